When a 24-bit image with an alpha plane is made smaller on both axes, and the mode is neither nearest nor B-spline, the colours are area-averaged but the alpha plane is only interpolated. In a strong reduction most alpha values are ignored, so thin soft edges drop out or turn solid and no longer match the colours. In that case alpha should be the average of the source area each target pixel covers, rounded to the nearest level. Fully opaque areas must stay 255 and fully transparent ones 0. Colour results, and alpha in the other cases, must stay as they are.

`Resample` has a special path for 24-bit images that shrink on both axes. Unless the mode is 1 or 2, `ShrinkAverage` spreads every source pixel over the target pixels it covers, so the colours are a true average. The alpha plane does not get the same treatment. It is split into an 8-bit grey image, that image is resized with the same mode, and the result is set back with `AlphaSet`.

The cause sits in the condition that picks the averaging path. It demands `GetBpp() == 24`, and the grey image has 8 bits, so the nested call always falls through to `ResampleBilinear`. The comment above the block even says that the grey image is not area-averaged. Bilinear interpolation blends at most four neighbouring source pixels, which is fine for growing or for a mild reduction. At a scale of 4 on each axis a target pixel covers 16 source pixels, and at least 12 of them have no say in the alpha value.

Take an 8 by 8 image reduced to 2 by 2 with mode 0, and look at the top left target pixel. Suppose its 4 by 4 source block has alpha 255 at (0, 0) and 0 everywhere else. Bilinear sampling at position 0 should land exactly on source pixel (0, 0), so the present result is most likely 255: a block that is almost wholly transparent comes out opaque. The colours of the same pixel are averaged over all 16 pixels, so the two planes describe different things.

With area averaging, the lengths for 8 to 2 are counted in halves of a source pixel. Each source pixel is 2 long on each axis, so it weighs 4, and the total weight is 8 times 8, or 64. The sum is 255 times 4, which is 1020. Adding 32 for rounding and dividing by 64 gives 16, the rounded value of 255 / 16. In the reverse case, with 0 at (0, 0) and 255 in the other 15 pixels, the sum is 15300 and the result is 239, where today it is probably 0.

The smallest idea would be to let the averaging condition accept 8-bit images. I reject it because it would change what `Resample` returns for every 8-bit image, palette images included, and averaging palette indexes makes no sense. `ShrinkAverage` is also written for three bytes per pixel. Callers already resize grey images with mode 0, and their results have to stay put.

The next idea is to make `ShrinkAverage` work on any number of channels and run it over the alpha plane. Its weights are in thousandths, though, and a scale such as 7 / 3 leaves thirds that thousandths cannot hold. A small loss in the weights hardly matters for a colour. For alpha it could turn a fully opaque page into one with pixels at 254, which code that tests for 255 would see as partly transparent. Changing the colour weights to avoid this would alter colour output, so I leave that function alone and only note in its comment where alpha is handled.

Instead I give alpha its own routine with whole-number weights. `CoverAxis` measures lengths in parts of a source pixel, `newSize` parts to the pixel, so a source pixel is `newSize` long and a target pixel is `size` long. Both are integers, and the end pixels need no rounding either. `Cover` keeps the first and last source pixel together with the covered length of each, and every pixel between them counts in full.

For 7 pixels reduced to 3, target pixel 1 runs from 7 to 14. It covers 2 parts of source pixel 2, all 3 parts of pixel 3 and 2 parts of pixel 4, which adds up to 7. The same sum holds for target pixel 0 with 3, 3 and 1, and for target pixel 2 with 1, 3 and 3. Over both axes the weights therefore total exactly 49, whichever target pixel is built.

That exact total is what protects the two ends of the range. An opaque area sums to 255 times `area`, and adding `area / 2` before the division still gives 255, so no clamp is needed and the byte cannot wrap. A transparent area sums to 0 and stays 0. Values in between are rounded to the nearest level.

`ShrinkAlpha` works in two steps. `GatherAlphaRow` adds up one source row for every target column, and the rows are then added with their own lengths. A source row that is split between two target rows is the last row of one and the first of the next, so I keep the most recent gathered row and its number, and each source row is gathered once. The sums are 64-bit, because 255 times the pixel count of a large page does not fit in 32 bits.

The bounds rest on the axis really shrinking. Since `size` is larger than `newSize`, a target pixel is longer than one source pixel, so `first` is always less than `last` and the two end lengths never describe the same pixel. The last target pixel ends at `size * newSize`, so its `last` is `size - 1` and nothing past the row is read. `Resample` guarantees the shrink, because the `averaged` flag contains the same strict comparisons on both axes that choose `ShrinkAverage`.

Using one flag for both decisions also keeps the planes together. An image that shrinks on one axis only keeps bilinear interpolation for colours and alpha alike. Mode 2 sets the flag to false, so its alpha still goes through the grey image, as does the alpha of indexed images. If `AlphaCreate` fails, `ShrinkAlpha` returns and the target simply has no alpha plane, which matches the present rule that an alpha failure does not fail the call.

The alpha pass neither reports progress nor looks at the escape value. Today the grey image is a separate object with its own progress, so the caller's progress is probably not touched by the alpha step, and I keep it that way rather than have the percentage run from 0 twice. The comment at the top describes the loops as reporting progress, so it has to say that this applies to colours, and the comment in `Resample` about the grey image needs the new case too.

Tests should pin the 8 by 8 example in both directions, expecting 16 and 239. A reduction from 7 by 7 to 3 by 3 with alpha 255 throughout should give 255 in all nine pixels, and the same with 0 should give 0. An image with uneven alpha is worth checking against a plain reference that sums overlaps. The colours should be compared with those of the same image without alpha, and an 8-bit grey image reduced with mode 0 should give what it gives now.

@@ -2,9 +2,10 @@
  * Resizes the image into a fresh target of the new size, which is then transferred to the
  * destination or back into the image. Resample picks the method: mode 1 takes the nearest pixel,
  * mode 2 a 4 by 4 cubic B-spline, a 24-bit image shrunk on both axes is area-averaged, and
- * anything else is bilinear. Scales are source size over target size, so a target coordinate times
- * the scale is a source position. Each loop reports progress per row and stops early when the
- * escape value is nonzero, leaving the later rows unwritten.
+ * anything else is bilinear. An alpha plane is resized by the same method as the colours. Scales
+ * are source size over target size, so a target coordinate times the scale is a source position.
+ * Each colour loop reports progress per row and stops early when the escape value is nonzero,
+ * leaving the later rows unwritten; the loops that work on an alpha plane directly do neither.
  */
 #include "image/raster_image.h"
 #include "image/raster_image_target.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <vector>
 
+using pixel_rows::Plane;
+using raster_target::AlphaPlaneOf;
 using raster_target::Percent;
 
 namespace {
@@ -80,6 +83,33 @@
 {
     // With scale 2.5, target pixel 3 samples source pixel 7 (7.5 truncated).
     return static_cast<uint32_t>(raster_target::TruncToInt(static_cast<float>(i) * scale));
+}
+
+// Source pixels that one target pixel covers along an axis shrunk from size
+// to newSize. Lengths are counted in parts of a source pixel, newSize parts
+// to the pixel, which keeps them whole: a source pixel is newSize long and a
+// target pixel is size long.
+struct Cover {
+    uint32_t first, last;              // first < last, as the axis shrinks
+    uint32_t firstLength, lastLength;  // covered part of these two; those between count in full
+};
+
+// The covers of all target pixels of an axis; newSize must be below size.
+std::vector<Cover> CoverAxis(uint32_t size, uint32_t newSize)
+{
+    // From 7 to 3, target pixel 1 runs from 7 to 14. Source pixel 2 runs from 6 to 9 and gives 2,
+    // pixel 3 gives all its 3, and pixel 4 runs from 12 to 15 and gives 2: together 7.
+    std::vector<Cover> covers(newSize);
+    for (uint32_t i = 0; i < newSize; ++i) {
+        const uint64_t start = static_cast<uint64_t>(i) * size;
+        const uint64_t end = start + size;
+        Cover &c = covers[i];
+        c.first = static_cast<uint32_t>(start / newSize);
+        c.last = static_cast<uint32_t>((end - 1) / newSize);
+        c.firstLength = static_cast<uint32_t>((static_cast<uint64_t>(c.first) + 1) * newSize - start);
+        c.lastLength = static_cast<uint32_t>(end - static_cast<uint64_t>(c.last) * newSize);
+    }
+    return covers;
 }
 
 void ResampleNearest(CRasterImage &image, CRasterImage &target, float xScale, float yScale)
@@ -259,6 +289,7 @@
 // Area-averaging shrink of a direct-colour image: every source pixel is
 // spread over the target pixels its area covers, weights in thousandths.
 // The sums are 64-bit: a strong shrink of a bright page passes 2^31.
+// Only the colours are handled here; ShrinkAlpha does the alpha plane.
 void ShrinkAverage(CRasterImage &image, CRasterImage &target, float xScale, float yScale)
 {
     const uint32_t width = image.GetWidth(), height = image.GetHeight();
@@ -362,6 +393,59 @@
             *output++ = out(current[i]);
 }
 
+// Adds up one source row of alpha for each target column, every pixel times
+// its covered length.
+void GatherAlphaRow(const uint8_t *src, const std::vector<Cover> &columns, std::vector<uint64_t> &line)
+{
+    // A source pixel covered in full is as long as there are target columns.
+    const uint64_t whole = columns.size();
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Cover &c = columns[x];
+        uint64_t inner = 0;
+        for (uint32_t m = c.first + 1; m < c.last; ++m)
+            inner += src[m];
+        line[x] = inner * whole + static_cast<uint64_t>(src[c.first]) * c.firstLength +
+                  static_cast<uint64_t>(src[c.last]) * c.lastLength;
+    }
+}
+
+// Area-averaging shrink of the alpha plane, on both axes. The weights are
+// exact, not thousandths as for the colours: an opaque area has to stay at
+// 255, where a colour may lose a level unnoticed.
+void ShrinkAlpha(const CRasterImage &image, CRasterImage &target)
+{
+    if (!target.AlphaCreate())
+        return;
+    const Plane from = AlphaPlaneOf(image);
+    const Plane to = AlphaPlaneOf(target);
+    const std::vector<Cover> columns = CoverAxis(from.width, to.width);
+    const std::vector<Cover> rows = CoverAxis(from.height, to.height);
+    // The lengths of a target pixel add up to from.width across and from.height down, so this is
+    // the total weight of each target pixel.
+    const uint64_t area = static_cast<uint64_t>(from.width) * from.height;
+    std::vector<uint64_t> line(to.width), sums(to.width);
+    // Source row held in line; from.height stands for none. A row split between two target rows
+    // is the last of one and the first of the next, so it is gathered only once.
+    uint32_t gathered = from.height;
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const Cover &r = rows[y];
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (uint32_t j = r.first; j <= r.last; ++j) {
+            if (j != gathered) {
+                GatherAlphaRow(from.bits + static_cast<size_t>(j) * from.stride, columns, line);
+                gathered = j;
+            }
+            const uint64_t length = j == r.first ? r.firstLength : j == r.last ? r.lastLength : to.height;
+            for (uint32_t x = 0; x < to.width; ++x)
+                sums[x] += line[x] * length;
+        }
+        // Rounded to the nearest level; a sum is at most 255 * area, so the result fits a byte.
+        uint8_t *dst = to.bits + static_cast<size_t>(y) * to.stride;
+        for (uint32_t x = 0; x < to.width; ++x)
+            dst[x] = static_cast<uint8_t>((sums[x] + area / 2) / area);
+    }
+}
+
 }  // namespace
 
 float CRasterImage::KernelBSpline(float x)
@@ -408,16 +492,21 @@
     } else {
         // Area averaging needs a 24-bit image shrunk on both axes; every other case outside modes
         // 1 and 2 is bilinear.
+        const bool averaged =
+            mode != 2 && newWidth < head.biWidth && newHeight < head.biHeight && GetBpp() == 24;
         if (mode == 2)
             ResampleBSpline(*this, target, xScale, yScale);
-        else if (newWidth < head.biWidth && newHeight < head.biHeight && GetBpp() == 24)
+        else if (averaged)
             ShrinkAverage(*this, target, xScale, yScale);
         else
             ResampleBilinear(*this, target, xScale, yScale);
-        // Nearest mode carries alpha itself. Otherwise alpha is split into an 8-bit grey image,
-        // resized in place with the same mode, and set back. That grey image is never 24-bit, so
-        // it is not area-averaged. A failure here is not set back, and it does not fail the call.
-        if (AlphaIsValid()) {
+        // Nearest mode carries alpha itself, and averaged colours get averaged alpha. Otherwise
+        // alpha is split into an 8-bit grey image, resized in place with the same mode, and set
+        // back. That grey image is never 24-bit, so its own call would not average it. A failure
+        // here leaves the target without the resized alpha, and it does not fail the call.
+        if (AlphaIsValid() && averaged) {
+            ShrinkAlpha(*this, target);
+        } else if (AlphaIsValid()) {
             CRasterImage grey(0);
             if (AlphaSplit(&grey) && grey.Resample(newWidth, newHeight, mode, nullptr))
                 target.AlphaSet(grey);
